The live terminal tests of `z5 --gps` cover one command line, with `--goto 2`, fed one fix that never changes. A display that froze on its first fix would pass, and so would a program that failed when the optional `--goto` was left out. We want live runs without `--goto` and with a receiver that moves, checking that the later position follows the earlier one. An unopenable port should also be tested with a route and a waypoint given. When a check on a run's status or output fails, the failure should show what the program printed.

The live test starts the program in the background on a pseudo-terminal, writes one RMC sentence every 100 ms, and sends SIGINT after 3 s. Everything it needs sits in one test body: the shell command, the writer loop and the fix. The arguments `--goto 2` and the route are fixed in the command, and the loop writes the same string until the program has stopped. No second live case can use any of this without copying the thread and the loop.

The single fix is the bigger weakness. Its time is 123519 and its position 4807.038,N and 01131.000,E, so the test looks for UTC 12:35:19.00 and for Latitude 48-07.038N with Longitude 011-31.000E. A program that decoded the first sentence and ignored all the others would print exactly that text, exit with status 0 and pass. For a display whose purpose is to follow a receiver, this is the first regression I want a test to notice.

The optional waypoint number is the second gap. The usage is `z5 --gps SOURCE [--goto N] ROUTE`, so a run with only a route is legitimate, but the live test always passes `--goto 2`. A mistake that made the display depend on a chosen waypoint would go unseen there.

I therefore move the mechanics into a helper, `runLive`, which takes the temporary directory, the pseudo-terminal, the arguments after the source, and a list of fixes. It returns the `ProgramRun`, and each test makes its own checks on it. Opening the pseudo-terminal stays in the tests, because `ASSERT_TRUE(pty.ok())` can only return from a function whose result is void, and the helper has to return a value.

Each fix in the list gets about 3 s. The writer advances after 30 rounds of 100 ms and stays on the last fix until the program has finished. The shell sleeps 3 s for each fix before it sends SIGINT. With one fix the command still contains `sleep 3` and the same sentence is written throughout, so the existing case keeps its timing. With two fixes the command contains `sleep 6`.

I considered a callback that chooses the sentence for each round, but a list says all that these cases need and is easier to read at the call. I also considered watching the output and switching fixes once the first one appears. `runProgram` only hands over the output when the command has ended, so that would need a different way of running the program. A time slice equal to the one the present test already relies on is the simpler choice.

The slices are approximate. Each round sleeps for 100 ms and also does a little work, so the second fix starts slightly after 3 s and gets slightly less than 3 s before the signal. That leaves close to thirty sentences for it, which should be ample. The index is capped at the last element, so the extra rounds while the program shuts down never read past the end of the list. The list must hold at least one fix, and the helper's comment says so.

For the second fix I keep the movement plausible, because a large jump could meet some filter for impossible speeds, and that is not what this test is about. Ten seconds at 22.4 knots is about 0.062 nautical miles. On course 084.4 that gives roughly 0.006 minutes of latitude and 0.093 minutes of longitude. The later sentence therefore has time 123529 and position 4807.044,N and 01131.093,E.

Its checksum has to be right, since the program probably rejects a sentence whose checksum is wrong. The checksum is the XOR of the characters between the dollar sign and the asterisk, so I only need the characters that differ from the first sentence. Their XOR differences are 03 for the time, 07 and 0C for the latitude, and 09 and 03 for the longitude, which combine to 02. Applied to 6A this gives 68.

Take a display that freezes after the first sentence. The present test feeds it 123519 alone, finds 48-07.038N and passes. In the moving case the same program would never print Latitude 48-07.044N with Longitude 011-31.093E, so the case fails. With a program that follows the receiver, both positions appear, and so does UTC 12:35:29.00.

Finding both positions is still not enough, because their order matters too. I compare the last occurrence of each with `rfind` and require the later position to come after the earlier one. Both are asserted to be present first, because `npos` is the largest value of its type and would make the comparison meaningless. I do not count displays or pin their number, since that depends on how often the program redraws.

The case without `--goto` expects status 0, the UTC text and the position. It claims nothing about which waypoint is shown, because nothing in the usage settles that. Both new live cases also check that `z5.ini` reads back empty, since they end by SIGINT just as the existing one does, and such a run writes no settings.

The unopenable port is tried today with no route at all. I add a run with `--goto 2` and the route from `README.TXT`, a combination the live test already uses successfully. The port is still `/dev/z5-no-port`, so the expected result is status 1 and a message naming that port. This shows that a complete command line ends the same way, and that the port problem is not mistaken for a bad command line with status 2.

Several checks say nothing useful when they fail. The search for `Rx? yes`, for example, would only report that two huge numbers are equal, and the status checks for the missing port and the malformed source would give just the number. I append the program's output to them, as the neighbouring checks already do. The texts they search for and the statuses they expect stay as they are. The cost of the whole change is about nine more seconds of live running, which I accept because the signal has to wait until the fixes have been shown.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "PtyPair.h"
@@ -24,14 +27,21 @@
   return std::string(Z5_PROGRAM) + " --home " Z5_DATA_DIR " --settings " + dir.file("z5.ini") + " " + arguments;
 }
 
-TEST(GpsProgram, ShowsLiveFixesAndStopsOnASignalWithoutSaving) {
-  test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  test::TempDir dir;
+// One RMC sentence: its time 123519 should show as UTC 12:35:19.00, and its 4807.038,N as
+// 48-07.038N.
+constexpr const char* kFix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// The same receiver ten seconds later, moved on at its 22.4 knots.
+constexpr const char* kLaterFix = "$GPRMC,123529,A,4807.044,N,01131.093,E,022.4,084.4,230394,003.1,W*68\r\n";
+
+// Runs `z5 --gps` on the pseudo-terminal with the arguments given, feeds it the fixes (at least
+// one) for about 3 s each, and stops it with SIGINT.
+test::ProgramRun runLive(const test::TempDir& dir, test::PtyPair& pty, const std::string& arguments,
+                         const std::vector<std::string>& fixes) {
   // The program runs in the background (where a shell may ignore Ctrl-C for
-  // it, which the program takes anyway); Ctrl-C's SIGINT reaches it after 3 s.
-  const std::string command = "(" + z5Command(dir, "--gps " + pty.slaveName() + " --goto 2 " Z5_DATA_DIR "/README.TXT") +
-                              " 2>&1 & pid=$!; sleep 3; kill -INT $pid; wait $pid)";
+  // it, which the program takes anyway); Ctrl-C's SIGINT reaches it after 3 s for each fix.
+  const std::string command = "(" + z5Command(dir, "--gps " + pty.slaveName() + " " + arguments) +
+                              " 2>&1 & pid=$!; sleep " + std::to_string(3 * fixes.size()) +
+                              "; kill -INT $pid; wait $pid)";
   // The program thread sets this once runProgram returns, and the writer loop below reads it from
   // this thread, hence atomic.
   std::atomic<bool> done{false};
@@ -40,24 +50,58 @@
     run = test::runProgram(command);
     done = true;
   });
-  // One RMC sentence: its time 123519 should show as UTC 12:35:19.00, and its 4807.038,N as
-  // 48-07.038N.
-  const std::string fix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-  // The sentence is written every 100 ms for as long as the program runs, so fixes arrive whenever
-  // it opens the pseudo-terminal. The loop ends only after the shell's kill and wait return.
-  while (!done) {
-    pty.write(fix);
+  // A sentence is written every 100 ms for as long as the program runs, so fixes arrive whenever
+  // it opens the pseudo-terminal. Each fix has 30 rounds; the last one stays until the end. The
+  // loop ends only after the shell's kill and wait return.
+  for (std::size_t round = 0; !done; ++round) {
+    pty.write(fixes[std::min(round / 30, fixes.size() - 1)]);
     std::this_thread::sleep_for(100ms);
   }
   // Joining before reading run makes the thread's write to it visible here.
   program.join();
+  return run;
+}
+
+TEST(GpsProgram, ShowsLiveFixesAndStopsOnASignalWithoutSaving) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  test::TempDir dir;
+  const test::ProgramRun run = runLive(dir, pty, "--goto 2 " Z5_DATA_DIR "/README.TXT", {kFix});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("UTC 12:35:19.00"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Latitude 48-07.038N  Longitude 011-31.000E"), std::string::npos);
-  EXPECT_NE(run.output.find("Goto 2 "), std::string::npos);
-  EXPECT_NE(run.output.find("RL  BRG "), std::string::npos);
+  EXPECT_NE(run.output.find("Latitude 48-07.038N  Longitude 011-31.000E"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Goto 2 "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("RL  BRG "), std::string::npos) << run.output;
   // The settings file in the temporary directory must read back empty, since a run stopped by
   // SIGINT writes no settings.
+  EXPECT_EQ(test::readFile(dir.file("z5.ini")), "") << "the run saved settings";
+}
+
+// --goto is optional: with a route alone the fixes are shown all the same.
+TEST(GpsProgram, ShowsLiveFixesWithoutAGotoNumber) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  test::TempDir dir;
+  const test::ProgramRun run = runLive(dir, pty, Z5_DATA_DIR "/README.TXT", {kFix});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("UTC 12:35:19.00"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Latitude 48-07.038N  Longitude 011-31.000E"), std::string::npos) << run.output;
+  EXPECT_EQ(test::readFile(dir.file("z5.ini")), "") << "the run saved settings";
+}
+
+TEST(GpsProgram, FollowsAReceiverThatMoves) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  test::TempDir dir;
+  const test::ProgramRun run = runLive(dir, pty, "--goto 2 " Z5_DATA_DIR "/README.TXT", {kFix, kLaterFix});
+  const std::string before = "Latitude 48-07.038N  Longitude 011-31.000E";
+  const std::string after = "Latitude 48-07.044N  Longitude 011-31.093E";
+  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_NE(run.output.find(before), std::string::npos) << run.output;
+  ASSERT_NE(run.output.find(after), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("UTC 12:35:29.00"), std::string::npos) << run.output;
+  // The display ends at the later position and does not fall back to the earlier one.
+  EXPECT_GT(run.output.rfind(after), run.output.rfind(before)) << run.output;
   EXPECT_EQ(test::readFile(dir.file("z5.ini")), "") << "the run saved settings";
 }
 
@@ -77,9 +121,9 @@
   // not pinned.
   EXPECT_NE(run.output.find("exit 0 sentences 5000 displays "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("UTC 09:50:03.00"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Rx? yes"), std::string::npos);
+  EXPECT_NE(run.output.find("Rx? yes"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Latitude 52-50.874N  Longitude 005-18.510E  SMG  5.30 kts  CMG 233.10 T"),
-            std::string::npos);
+            std::string::npos) << run.output;
 }
 
 // The same log served by a real gpsd on a loopback port, read as gpsd://.
@@ -96,8 +140,8 @@
   EXPECT_NE(run.output.find("exit 0 displays "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("UTC 09:50:03.00  "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Latitude 52-50.874N  Longitude 005-18.510E  SMG  5.30 kts  CMG 233.10 T"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("Goto 2 "), std::string::npos);
+            std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Goto 2 "), std::string::npos) << run.output;
 }
 
 TEST(GpsProgram, APortThatCannotBeOpenedEndsWithItsMessage) {
@@ -105,14 +149,19 @@
   const test::ProgramRun run = test::runProgram(z5Command(dir, "--gps /dev/z5-no-port 2>&1"));
   // A port that cannot be opened ends with status 1, distinct from the status 2 of a bad command
   // line below.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("/dev/z5-no-port"), std::string::npos) << run.output;
+  // A complete command line, with a route and a waypoint of it, ends the same way.
+  const test::ProgramRun withRoute =
+      test::runProgram(z5Command(dir, "--gps /dev/z5-no-port --goto 2 " Z5_DATA_DIR "/README.TXT 2>&1"));
+  EXPECT_EQ(withRoute.status, 1) << withRoute.output;
+  EXPECT_NE(withRoute.output.find("/dev/z5-no-port"), std::string::npos) << withRoute.output;
 }
 
 TEST(GpsProgram, AMalformedSourceIsABadCommandLine) {
   test::TempDir dir;
   const test::ProgramRun run = test::runProgram(z5Command(dir, "--gps tcp://localhost 2>&1"));
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("--gps tcp://localhost: tcp:// needs a port"), std::string::npos) << run.output;
 }
 
@@ -124,7 +173,7 @@
       test::runProgram(z5Command(dir, "--gps " + pty.slaveName() + " --goto 999 " Z5_DATA_DIR "/README.TXT 2>&1"));
   // The route in README.TXT has fewer than 999 waypoints, so the number is refused with status 2.
   EXPECT_EQ(beyond.status, 2) << beyond.output;
-  EXPECT_NE(beyond.output.find("--goto 999"), std::string::npos);
+  EXPECT_NE(beyond.output.find("--goto 999"), std::string::npos) << beyond.output;
   // --goto without a ROUTE is refused the same way.
   const test::ProgramRun noRoute = test::runProgram(z5Command(dir, "--gps " + pty.slaveName() + " --goto 2 2>&1"));
   EXPECT_EQ(noRoute.status, 2) << noRoute.output;
